The overview map does not cope with a Start that comes while "?" is still held. The clearing is then drawn with the not-xor pen of the flash, which mixes with the old picture instead of covering it. When "?" is let go afterwards, the map gets one more square in whatever colour the pen holds, teal for instance.

A Start during a held "?" should give the same all-white map as any other Start, and letting go of "?" straight after it should leave no mark. The usual press and release must keep restoring the map exactly.

The map's methods share one pen and mostly draw with whatever the previous caller left. clear sets the brush and the pen colour to White and then draws a rectangle over the whole map, but it does not set the pen mode. That is enough as long as the mode is copy. While "?" is held the pen is in not-xor mode, because the flash relies on being drawn twice, and clear inherits that mode.

White is the worst colour for this. Not-xor computes the complement of pen xor destination, so a black pixel 0x000000 under a white pen becomes ~(0x000000 ^ 0xFFFFFF), which is 0x000000 again. Every pixel the white pen touches keeps its old value. This is certain for the outline of the rectangle. Whether the brush interior follows the pen mode depends on the Canvas implementation; it probably does, and then the whole old route survives the Start. With the mode set to copy, the same pixel becomes 0xFFFFFF.

So clear has to set the mode itself before the rectangle. I considered putting not-xor back afterwards, so that the pending release finds the mode it expects. That would be wrong, because the waterway and any steps drawn before the release would then be mixed with what lies under them. Start begins a new picture, so the mode should stay copy, just as the pen colour already stays white.

That alone only moves the problem to probeReleased. It calls flash unconditionally, on the assumption that the pen is still not-xor and the first flash is still on the map. After a Start neither holds. In a maze with a waterway the pen is teal and in copy mode by then, so probeReleased(1, 1) would paint a solid teal square at that cell on the fresh map. The release therefore has to recognise that the flash is already gone and skip the second one.

The class holds only a canvas reference, and a new member would mean changing the header. The pen already carries the answer, though. After a press it is lime and not-xor; after a clearing it is copy and white, or teal once the waterway is drawn. Testing for copy mode alone would be too broad, because forwardReleased also sets a copy pen, a black one, and it does not wipe anything. If the release skipped its flash in that case, the lime square would stay on the map, whereas today the black pen paints over it. So the condition is copy mode and a colour other than Black, and the forwardReleased case gives what it gives now. MaeBtnMouseUp in the playfield is one caller that goes through forwardReleased, so I do not want to disturb it.

The ordinary sequence is unaffected. A white pixel under the lime pen becomes 0x00FF00 on the press, and the second flash gives ~(0x00FF00 ^ 0x00FF00), which is 0xFFFFFF. The pen is still not-xor at that moment, so the new condition lets the flash through. After it, probeReleased sets copy mode and Black as before, and it does so in the skipped case too, so a release always ends with the same pen mode and colour. A Start without a held "?" normally finds the mode already at copy, so setting it again changes nothing there.

The comment at the top of the file says that each method draws with whatever the previous caller left. That is no longer quite true of clear, and probeReleased now reads the pen, so the comment should name both. The comment inside probeReleased also needs the reason why the second flash may be skipped.

A test should draw something black, call probePressed(1, 1), clear, drawWaterwayLines(0) and probeReleased(1, 1), and compare every pixel with a canvas that had only the clear and the waterway. A second case should check that a plain press and release restores the pixels. A third should call forwardReleased between press and release and pin the black square that results today.

@@ -2,9 +2,11 @@
  * Paints the overview map onto a shared canvas as game events happen: the clearing and teal
  * waterway polylines at Start, each step as a line between cell centres, a lime not-xor flash
  * while "?" is held, and bridge marks. Map x comes from the row and y from the column, four pixels
- * a cell with a two-pixel offset. No method saves or restores the pen or brush, so each draws with
+ * a cell with a two-pixel offset. No method saves or restores the pen or brush, so most draw with
  * whatever the previous caller left. drawStep, for instance, draws with whatever pen is current,
- * such as the black four-pixel copy pen that forwardReleased sets.
+ * such as the black four-pixel copy pen that forwardReleased sets. Two methods take more care, so
+ * that a Start may come while "?" is held: clear always paints in copy mode, and probeReleased
+ * reads the pen to learn whether a clearing has wiped the flash since the press.
  */
 #include "overviewmap.h"
 
@@ -44,6 +46,14 @@
              {{6, 94}, {114, 94}}},
 }};
 
+// Whether a Start has wiped the flash of a "?" that is still held. The press leaves a lime not-xor
+// pen; clear turns it into a white copy pen, which is teal once a waterway is drawn. A black copy
+// pen does not count: forwardReleased sets that one, and it leaves the flash on the map.
+bool flashWiped(const Pen& pen)
+{
+    return pen.mode == PenMode::Copy && pen.colour != Black;
+}
+
 } // namespace
 
 // Each vector in the span is a separate polyline, so one maze's waterway can be several
@@ -56,6 +66,10 @@
 
 void OverviewMap::clear()
 {
+    // Start may come while "?" is held and the pen is not-xor. A white not-xor pen leaves every
+    // pixel as it was, so the mode must be copy before the rectangle. It stays copy, so that the
+    // waterway and the steps that follow cover what lies under them.
+    m_canvas.setPenMode(PenMode::Copy);
     // The pen goes white as well as the brush so the rectangle leaves no outline, and the pen
     // stays white for whatever is drawn next.
     m_canvas.setBrush(White);
@@ -107,9 +121,13 @@
 
 void OverviewMap::probeReleased(int row, int column)
 {
-    // The second flash must come while the pen is still not-xor; switching to copy first would
+    // After a Start during the press there is no flash left to undo, and a second one would paint
+    // a square in the pen's colour on the fresh map.
+    // Otherwise the second flash must come before the switch to copy below; switching first would
     // paint the square instead of undoing it.
-    flash(row, column);
+    if (!flashWiped(m_canvas.pen()))
+        flash(row, column);
+    // Either way the release leaves a black copy pen.
     m_canvas.setPenMode(PenMode::Copy);
     m_canvas.setPenColour(Black);
 }
